The viewer's commands are hard to find without knowing them beforehand. The four arrow buttons of the page preview carry neither a tooltip nor a name for screen readers, the "X" buttons read out as "X", and right-clicking the report offers only the toolkit's own text commands, or nothing over a preview page.

Right-clicking the text, the HTML page or the preview should offer the commands that belong to that view, in Russian, with their current state: search, format, preview, print, page turning, zoom and text size. Glyph and "X" buttons should have names. Existing tooltips, keys and standard menu items must stay.

The gap starts in `glyphButton`. It creates a `QToolButton`, gives it an object name and an icon, and returns it. The two find arrows then receive a tooltip from their caller, but `FirstBtn`, `PrevBtn`, `NextBtn` and `LastBtn` receive nothing further where they are created. An operator who hovers over them learns nothing, and a screen reader has no text to announce. The two close buttons are slightly better off: they have tooltips, but their only text is "X", so "X" is what gets read out.

The find commands have a similar problem. `findAction` creates a `QAction` with a name and a shortcut but without a caption. `acFind` is therefore a pure key binding for Ctrl+F, and it could not be listed in a menu as it stands, because the menu item would be blank. The find bar starts hidden, so someone who does not know the key has little chance of discovering the search.

A context menu over the report is the natural place to collect these commands. `RptMemo` and `wb` already have the standard Qt menu with its copy and select commands, and operators may well use it, so I want to extend that menu and not replace it. `ScrollBox1` is a plain scroll area with a label inside and has no menu, so there I build one from scratch.

The main design question is how a menu item runs its command. I could connect each item directly to a form slot, but then I would have to work out separately when the command is available. The form's buttons already carry that state. `addButtonItem` therefore mirrors a button: it copies the caption, icon, enabled state and checked state, and its `triggered` signal calls the button's `click`. The command runs through the handler that the button has today, and a disabled button yields a disabled item.

A button that the form has hidden gets no item. `isHidden` is the right test here, not `isVisible`. `cBcPrint` sits in the options panel, which is itself hidden most of the time, so `isVisible` would be false although the option is perfectly usable. `isHidden` is true only for a widget that was hidden itself. Skipping items may leave two separators next to each other, and `QMenu` collapses those by default, so `addButtonGroup` can always begin with one.

As an example, take the preview with `PrevBtn` disabled. Today a right click on the page does nothing, and hovering over the arrow shows no text. With the new code the menu contains "Первая страница", a greyed "Предыдущая страница", "Следующая страница" and "Последняя страница", followed by the print commands. Hovering over the same arrow shows "Предыдущая страница". These glyph buttons have no text, so the mirrored item falls back to the accessible name, and a single caption serves the tooltip, the screen reader and the menu.

The find tooltips must keep their wording. `describe` takes the caption and the keys separately: "Предыдущее совпадение" with "Shift+F3" gives the tooltip "Предыдущее совпадение (Shift+F3)", exactly the string used at present, while the accessible name is only the caption. "Закрыть" with "Esc" gives "Закрыть (Esc)" in the same way, and the options panel's button has no keys and keeps plain "Закрыть". `closeButton` removes the repeated setup of the two "X" buttons and leaves their visible text alone.

The HTML page needs two commands that are not buttons, zoom and text size, so they become submenus. For zoom I offer seven presets from 50 to 300 percent and call `setValue` on `edScale`. If the edit holds 100, the 100% item is checked, and choosing 150% puts 150 into the edit. `TSpinEdit` announces every change of its text, so the zoom follows the same path as a typed value. A zoom between presets, such as 110, leaves all the items unchecked, which is accurate.

Text size needs more care. The form reacts to the combo box through `activated`, which fires only on the operator's own choice, so `setCurrentIndex` alone would move the list and leave the page unchanged. The item therefore sets the index and then calls `ComboBox1Select`, a public slot of the form. The captions come from the combo box itself, which keeps the submenu in step with its items.

The position of the click matters twice. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so `popUp` maps through `viewport()` and not through the view. `QTextEdit::createStandardContextMenu` expects document coordinates, because it looks for a link under the mouse. For `wb` I add the scroll bar values: a click at (40, 60) on a page scrolled down by 500 pixels is looked up at (40, 560). Without that, copying a link's address would use the wrong spot on a scrolled page. The memo holds plain text, so its menu needs no position.

`createStandardContextMenu` may return null when a view allows no text interaction. That is probably never the case here, but dereferencing null would be a poor way to find out, so `menuOrNew` supplies an empty menu. Each menu is built when it is requested, which is what keeps the states current. It is shown with `popup` and deletes itself on closing, so no nested event loop is needed, and a handler that opens a dialog can run safely because the deletion is deferred.

The find actions remain children of the form. Adding them to a menu does not transfer ownership, so closing the menu leaves them alive with their shortcuts. I set `setShortcutVisibleInContextMenu` explicitly, because platforms differ on showing keys in context menus and teaching the keys is part of the aim. The preview menu leaves the find items out, since the find bar searches only the memo or the HTML page.

I considered a permanent "find" button in the bottom panel, but that would take space in a layout the operators are used to and would cover only one of the missing commands. I also considered `Qt::ActionsContextMenu`, which lists a widget's actions automatically. It would drop the standard copy items, and it could not reflect the state of the buttons without keeping a second set of actions synchronised. Custom menus avoid both problems, and since the components are public members, free helpers in the anonymous namespace are enough.

A test should check that the four preview arrows have non-empty tooltips and accessible names, and that the find and close tooltips are character for character as before. It should also emit `customContextMenuRequested` on each of the three views and inspect the popup: the three find actions are present over the text and the page and absent over the preview, an item is disabled when its button is, a hidden button has no item, and triggering 150% changes `edScale` to 150. What still has to be checked by hand is whether the form hides or disables its bottom buttons consistently when it switches formats, since the menus now repeat that state.

@@ -1,5 +1,8 @@
 // The components of TRptFrm and their wiring.
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,9 @@
 constexpr int kScaleInitial = 100;
 // The scale edit takes at most three characters, enough for the initial 100.
 constexpr int kScaleLength = 3;
+// The zooms in percent that the HTML view's context menu offers. edScale takes any other value of
+// its range.
+constexpr int kScalePresets[] = {50, 75, 100, 125, 150, 200, 300};
 
 // Returns the same pointer with its static type kept, so a widget can be created, named and stored
 // in one expression.
@@ -54,10 +61,30 @@
     return pushButton;
 }
 
+// Names the command of a button whose face does not tell it. Screen readers get the caption alone;
+// the tooltip also shows the keys of the command, if it has any.
+void describe(QToolButton* toolButton, const QString& caption, const QString& keys) {
+    toolButton->setAccessibleName(caption);
+    if (keys.isEmpty())
+        toolButton->setToolTip(caption);
+    else
+        toolButton->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+}
+
 // The icon comes from the parent's style, so parent must not be null.
-QToolButton* glyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph) {
+QToolButton* glyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph,
+                         const QString& caption, const QString& keys = {}) {
     auto* toolButton = named(new QToolButton(parent), name);
     toolButton->setIcon(parent->style()->standardIcon(glyph));
+    describe(toolButton, caption, keys);
+    return toolButton;
+}
+
+// The "X" that closes a panel of the form.
+QToolButton* closeButton(QWidget* parent, const char* name, const QString& keys = {}) {
+    auto* toolButton = named(new QToolButton(parent), name);
+    toolButton->setText(QStringLiteral("X"));
+    describe(toolButton, QStringLiteral("Закрыть"), keys);
     return toolButton;
 }
 
@@ -79,6 +106,122 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Adds a menu item that stands for a button of the form. The item shows the button's caption, icon
+// and state as they are now and clicks the button, so the command runs through the button's own
+// handler. A button without text is listed under its accessible name.
+void addButtonItem(QMenu& menu, QAbstractButton* source) {
+    // isHidden, not isVisible: a button in a closed panel still has its command, while a button
+    // that the form itself has hidden does not.
+    if (source->isHidden())
+        return;
+    const QString caption = source->text().isEmpty() ? source->accessibleName() : source->text();
+    QAction* item = menu.addAction(source->icon(), caption);
+    item->setCheckable(source->isCheckable());
+    item->setChecked(source->isChecked());
+    item->setEnabled(source->isEnabled());
+    QObject::connect(item, &QAction::triggered, source, &QAbstractButton::click);
+}
+
+// Adds the items of several buttons as a group of their own. If no button is offered, the spare
+// separator does no harm: QMenu collapses neighbouring separators.
+void addButtonGroup(QMenu& menu, std::initializer_list<QAbstractButton*> sources) {
+    menu.addSeparator();
+    for (QAbstractButton* source : sources)
+        addButtonItem(menu, source);
+}
+
+// The menu only lists the find actions; they stay owned by the form.
+void addFindItems(QMenu& menu, const TRptFrm& form) {
+    menu.addSeparator();
+    menu.addActions({form.acFind, form.acFindNext, form.acFindPrev});
+}
+
+// Adds one of several mutually exclusive items, checked if it is the current choice.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& caption, bool current) {
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    group.addAction(item);
+    item->setChecked(current);
+    return item;
+}
+
+// A preset goes through edScale, so it is applied like a typed zoom. If the zoom lies between the
+// presets, no item is checked.
+void addScaleMenu(QMenu& menu, const TRptFrm& form) {
+    ui::TSpinEdit* edit = form.edScale;
+    QMenu* scales = menu.addMenu(QStringLiteral("Масштаб"));
+    scales->setEnabled(edit->isEnabled());
+    auto* group = new QActionGroup(scales);
+    for (const int scale : kScalePresets) {
+        QAction* item =
+            addChoice(*scales, *group, QStringLiteral("%1%").arg(scale), scale == edit->value());
+        QObject::connect(item, &QAction::triggered, edit, [edit, scale] { edit->setValue(scale); });
+    }
+}
+
+void addTextSizeMenu(QMenu& menu, TRptFrm& form) {
+    const QComboBox* box = form.ComboBox1;
+    QMenu* sizes = menu.addMenu(QStringLiteral("Размер шрифта"));
+    sizes->setEnabled(box->isEnabled());
+    auto* group = new QActionGroup(sizes);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* item =
+            addChoice(*sizes, *group, box->itemText(index), index == box->currentIndex());
+        // setCurrentIndex does not emit activated, so the handler has to be called here.
+        QObject::connect(item, &QAction::triggered, &form, [&form, index] {
+            form.ComboBox1->setCurrentIndex(index);
+            form.ComboBox1Select();
+        });
+    }
+}
+
+// Qt returns no standard menu for a view that allows no text interaction; such a view gets an
+// empty menu to be filled.
+QMenu* menuOrNew(QMenu* standard, QWidget* view) {
+    return standard != nullptr ? standard : new QMenu(view);
+}
+
+// The menu of the old format's text: the standard items, then the viewer's own.
+QMenu* memoMenu(const TRptFrm& form) {
+    QMenu* menu = menuOrNew(form.RptMemo->createStandardContextMenu(), form.RptMemo);
+    addFindItems(*menu, form);
+    addButtonGroup(*menu, {form.bbtRepForm, form.bbtPreview});
+    addButtonGroup(*menu, {form.PrintButton});
+    return menu;
+}
+
+// The menu of the HTML page. The position is in the viewport's coordinates, but the standard menu
+// looks for a link at a position in the document, so the scrolled distance is added.
+QMenu* htmlMenu(TRptFrm& form, const QPoint& position) {
+    const QPoint scrolled(form.wb->horizontalScrollBar()->value(),
+                          form.wb->verticalScrollBar()->value());
+    QMenu* menu = menuOrNew(form.wb->createStandardContextMenu(position + scrolled), form.wb);
+    addFindItems(*menu, form);
+    menu->addSeparator();
+    addScaleMenu(*menu, form);
+    addTextSizeMenu(*menu, form);
+    addButtonGroup(*menu, {form.bbtRepForm, form.sbtnAdditional, form.bbtPreview});
+    addButtonGroup(*menu, {form.cBcPrint, form.PrintButton});
+    return menu;
+}
+
+// The menu of the page preview. It has no find items, because the find bar does not search the
+// page pictures.
+QMenu* previewMenu(const TRptFrm& form) {
+    auto* menu = new QMenu(form.ScrollBox1);
+    addButtonGroup(*menu, {form.FirstBtn, form.PrevBtn, form.NextBtn, form.LastBtn});
+    addButtonGroup(*menu, {form.BitBtn2, form.bbtSetupFont, form.PrintBtn});
+    addButtonGroup(*menu, {form.bbtPreview});
+    return menu;
+}
+
+// Shows the menu at a position in the viewport's coordinates, which is what a scroll area reports
+// with customContextMenuRequested. The menu deletes itself when it closes.
+void popUp(QMenu* menu, const QAbstractScrollArea* view, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -150,10 +293,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Panel2 = panel(preview, "Panel2");
     auto* tools = new QHBoxLayout(Panel2);
-    FirstBtn = glyphButton(Panel2, "FirstBtn", QStyle::SP_MediaSkipBackward);
-    PrevBtn = glyphButton(Panel2, "PrevBtn", QStyle::SP_MediaSeekBackward);
-    NextBtn = glyphButton(Panel2, "NextBtn", QStyle::SP_MediaSeekForward);
-    LastBtn = glyphButton(Panel2, "LastBtn", QStyle::SP_MediaSkipForward);
+    FirstBtn = glyphButton(Panel2, "FirstBtn", QStyle::SP_MediaSkipBackward,
+                           QStringLiteral("Первая страница"));
+    PrevBtn = glyphButton(Panel2, "PrevBtn", QStyle::SP_MediaSeekBackward,
+                          QStringLiteral("Предыдущая страница"));
+    NextBtn = glyphButton(Panel2, "NextBtn", QStyle::SP_MediaSeekForward,
+                          QStringLiteral("Следующая страница"));
+    LastBtn = glyphButton(Panel2, "LastBtn", QStyle::SP_MediaSkipForward,
+                          QStringLiteral("Последняя страница"));
     BitBtn2 = button(Panel2, "BitBtn2", QStringLiteral("Настройка печати"));
     bbtSetupFont = button(Panel2, "bbtSetupFont", QStringLiteral("Настройка шрифта"));
     PrintBtn = button(Panel2, "PrintBtn", QStringLiteral("Печать..."));
@@ -213,15 +360,13 @@
     edFind = named(new QLineEdit(pnlFind), "edFind");
     edFind->setMinimumWidth(240);
     caption->setBuddy(edFind);
-    btnFindPrev = glyphButton(pnlFind, "btnFindPrev", QStyle::SP_ArrowUp);
-    // The tooltips name the keys bound in createActions to the same commands.
-    btnFindPrev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
-    btnFindNext = glyphButton(pnlFind, "btnFindNext", QStyle::SP_ArrowDown);
-    btnFindNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    // The arrows' tooltips name the keys bound in createActions to the same commands.
+    btnFindPrev = glyphButton(pnlFind, "btnFindPrev", QStyle::SP_ArrowUp,
+                              QStringLiteral("Предыдущее совпадение"), QStringLiteral("Shift+F3"));
+    btnFindNext = glyphButton(pnlFind, "btnFindNext", QStyle::SP_ArrowDown,
+                              QStringLiteral("Следующее совпадение"), QStringLiteral("F3"));
     lbFindResult = label(pnlFind, "lbFindResult");
-    btnFindClose = named(new QToolButton(pnlFind), "btnFindClose");
-    btnFindClose->setText(QStringLiteral("X"));
-    btnFindClose->setToolTip(QStringLiteral("Закрыть (Esc)"));
+    btnFindClose = closeButton(pnlFind, "btnFindClose", QStringLiteral("Esc"));
     for (QWidget* part :
          std::initializer_list<QWidget*>{caption, edFind, btnFindPrev, btnFindNext, lbFindResult})
         row->addWidget(part);
@@ -289,9 +434,7 @@
     exportLayout->addWidget(btnExport);
     columns->addWidget(gbExportData);
 
-    SpeedButton1 = named(new QToolButton(panWBParams), "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("X"));
-    SpeedButton1->setToolTip(QStringLiteral("Закрыть"));
+    SpeedButton1 = closeButton(panWBParams, "SpeedButton1");
     columns->addWidget(SpeedButton1, 0, Qt::AlignTop);
 
     // The panel must get its size before it is hidden, because no layout will size it.
@@ -320,15 +463,21 @@
     ActionOnEdit = action("ActionOnEdit", Qt::CTRL | Qt::Key_E);
     ActionOnPrint = action("ActionOnPrint", Qt::Key_F5);
 
-    const auto findAction = [this](const char* name, const QKeySequence& shortcut) {
-        auto* created = named(new QAction(this), name);
+    // The find actions have captions because the context menus of the report list them.
+    const auto findAction = [this](const char* name, const QString& caption,
+                                   const QKeySequence& shortcut) {
+        auto* created = named(new QAction(caption, this), name);
         created->setShortcut(shortcut);
+        // Platforms differ in whether context menus show shortcuts; here the operator is to learn
+        // them from the menu.
+        created->setShortcutVisibleInContextMenu(true);
         addAction(created);
         return created;
     };
-    acFind = findAction("acFind", Qt::CTRL | Qt::Key_F);
-    acFindNext = findAction("acFindNext", Qt::Key_F3);
-    acFindPrev = findAction("acFindPrev", Qt::SHIFT | Qt::Key_F3);
+    acFind = findAction("acFind", QStringLiteral("Найти..."), Qt::CTRL | Qt::Key_F);
+    acFindNext = findAction("acFindNext", QStringLiteral("Следующее совпадение"), Qt::Key_F3);
+    acFindPrev = findAction("acFindPrev", QStringLiteral("Предыдущее совпадение"),
+                            Qt::SHIFT | Qt::Key_F3);
 }
 
 void TRptFrm::connectHandlers() {
@@ -368,6 +517,19 @@
     // clicks rewrite the print-background setting.
     connect(cBcPrint, &QCheckBox::clicked, this, &TRptFrm::cBcPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TRptFrm::btnExportClick);
+    // The menus are built anew for each request, so their items carry the buttons' current state.
+    for (QAbstractScrollArea* view :
+         std::initializer_list<QAbstractScrollArea*>{RptMemo, wb, ScrollBox1})
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RptMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUp(memoMenu(*this), RptMemo, position);
+    });
+    connect(wb, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUp(htmlMenu(*this, position), wb, position);
+    });
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUp(previewMenu(*this), ScrollBox1, position);
+    });
     connectFind();
 }
 
